The record text tests hardly check that the helpers respect the length they are given. `SetFixedText` and `SetTerminatedText` get values that are whole string literals, so a helper that read on to the NUL would still pass. The no-NUL case for `TerminatedText` uses an array that ends with the field, so reading too far is not reliably caught.

Please cover values cut out of longer text, and fields with further bytes behind them or behind their NUL. Also extend the number cases to views ending after a blank, a sign, the point, or just before an overflowing digit. Existing checks must stay.

These helpers work on slices of a larger input, so an element's text is normally followed by more bytes rather than by a NUL. The most valuable thing a test can pin down is therefore that the length of the `std::string_view`, or the size of the field, is the only limit. The present cases do that for numbers in two rows and barely do it for the text fields.

The cause is in the tables. The values for `SetFixedText` are `""`, `"A"`, `"ABCDE"` and `"ABCDEFG"`, and each is a view of a complete literal. The byte behind such a view is always NUL, so a helper that measured the value by its NUL would find the same length as one that used the view's length. The rows for `SetTerminatedText` have the same weakness.

An example makes the gap concrete. With the value `"A"` and a width of 5, a correct helper and a NUL-seeking one both store `A` and four blanks, so the present row cannot tell them apart. With `std::string_view("ABCDE", 2)` the correct result is `AB` and three blanks, while the faulty helper would store `ABCDE`. Similarly, the first two characters of `"ABCDEF"` in a terminated field of 4 bytes must give `AB` and two NULs, where the faulty helper would give `ABC` and one NUL.

The existing tables are the right home for these rows, because the loops that follow them already prepare a field with markers and call the helper. I choose only cuts that separate right from wrong. A view of the first 5 characters of `"ABCDEFG"` would prove nothing in a field of 5, since reading on would be cut to the same text. Hence lengths 0, 2 and 4 for the fixed field, and 0 and 2 for the terminated one. The length 0 rows differ from both `""` and the default view, because they have a data pointer with readable letters behind it.

`TerminatedText` needs a different arrangement, because its limit is a size rather than a view. The present check passes `full`, an array of exactly three characters, with size 3. A read beyond it would touch memory that does not belong to the array, and whether the check then fails is a matter of chance. I prefer a small table whose `bytes` hold the field and what lies after it. Reading `"ABCDEF"` with size 3 must give `"ABC"`, and any extra character is then a defined, visible difference. This fits better in a test of its own, since the test that holds `full` is about writing fields.

The same table can cover the other end condition, the NUL. With a NUL at the second byte and letters after it, the text must be `"A"`, and with a NUL at the first byte it must be empty. I also want the NUL in the last byte of the field and directly behind the field, because both must give `"ABC"` and an off-by-one error is most likely there. The byte strings with an inner NUL need an explicit length, otherwise the `std::string` constructor would stop at it.

For numbers, the cuts should fall where the parser moves from one part to the next. `" 42"` cut after the blank and `"-42"` cut after the sign must both give 0. `"42.9"` must give 42 when cut before the point and also when cut right after it, while a parser that peeked at the 9 would round to 43. `"2147483648"` cut to nine characters is 214748364, whereas reading the tenth digit would saturate. The negative counterpart gives -214748364 from ten characters, as the sign takes one.

All of these expectations follow from the documented behaviour of the helpers: the text is cut or padded, a terminated field ends at its NUL or its size, and a number needs a digit after its sign. I expect them to hold with the program as it stands, though running the tests still has to confirm that. The tables use `size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -95,6 +96,24 @@
   // The digits go on after the view, so reading up to the NUL would give 123456.
   EXPECT_EQ(123, NumberFromElement(std::string_view(digits, 3)));
   EXPECT_EQ(1, NumberFromElement(std::string_view("1.59", 2)));  // the 5 lies outside
+  // Every cut hides something that would change the result: the digits after a blank or a sign,
+  // the fraction, or the last digit, which would make the number saturate.
+  const struct {
+    std::string_view whole;
+    size_t length;  // characters of `whole` in the view
+    int32_t want;
+  } kCuts[] = {
+      {" 42", 1, 0},
+      {"-42", 1, 0},
+      {"-42", 2, -4},
+      {"42.9", 2, 42},
+      {"42.9", 3, 42},
+      {"2147483648", 9, 214748364},
+      {"-2147483649", 10, -214748364},
+  };
+  for (const auto& c : kCuts)
+    EXPECT_EQ(c.want, NumberFromElement(c.whole.substr(0, c.length)))
+        << '"' << c.whole << "\" cut to " << c.length;
   EXPECT_EQ(0, NumberFromElement(std::string_view()));
 }
 
@@ -102,7 +121,14 @@
   const struct {
     std::string_view value;
     const char* want;  // all 5 characters
-  } kCases[] = {{"", "     "}, {"A", "A    "}, {"ABCDE", "ABCDE"}, {"ABCDEFG", "ABCDE"}};
+  } kCases[] = {{"", "     "},
+                {"A", "A    "},
+                {"ABCDE", "ABCDE"},
+                {"ABCDEFG", "ABCDE"},
+                // Views that end early: the letters after them must not reach the field.
+                {std::string_view("ABCDE", 0), "     "},
+                {std::string_view("ABCDE", 2), "AB   "},
+                {std::string_view("ABCDEFG", 4), "ABCD "}};
   for (const auto& c : kCases) {
     // Seven bytes for a field of five: the first and the last must still be '#' after the call.
     char field[7] = {'#', '#', '#', '#', '#', '#', '#'};
@@ -120,7 +146,10 @@
   } kCases[] = {{"", std::string(4, '\0')},
                 {"AB", std::string("AB\0\0", 4)},
                 {"ABC", std::string("ABC\0", 4)},
-                {"ABCDEF", std::string("ABC\0", 4)}};
+                {"ABCDEF", std::string("ABC\0", 4)},
+                // Views that end early, with more letters after them.
+                {std::string_view("ABCDEF", 0), std::string(4, '\0')},
+                {std::string_view("ABCDEF", 2), std::string("AB\0\0", 4)}};
   for (const auto& c : kCases) {
     char field[6] = {'#', 'x', 'x', 'x', 'x', '#'};
     SetTerminatedText(field + 1, 4, c.value);
@@ -142,5 +171,21 @@
   EXPECT_EQ("ABC", TerminatedText(full, 3));  // no NUL: the whole field
 }
 
+TEST(RecordTextTest, TerminatedTextEndsAtTheNulOrTheFieldsEnd) {
+  const struct {
+    std::string bytes;  // the field and what lies after it
+    size_t size;        // of the field alone
+    std::string_view want;
+  } kCases[] = {{"ABCDEF", 1, "A"},
+                {"ABCDEF", 3, "ABC"},
+                {std::string("\0BCDEF", 6), 4, ""},
+                {std::string("A\0CDEF", 6), 4, "A"},
+                // The NUL is the last byte of the field, then the first one after it.
+                {std::string("ABC\0EF", 6), 4, "ABC"},
+                {std::string("ABC\0EF", 6), 3, "ABC"}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.want, TerminatedText(c.bytes.data(), c.size)) << "size " << c.size;
+}
+
 }  // namespace
 }  // namespace scanengine
